bench_rdsmonitor prints its figures once, at the end: the GUI thread's CPU share and the p50, p99 and max delay over the whole run. From those totals nobody can tell whether the page keeps up steadily or falls further behind as the load goes on. Please add an `--interval N` option that also prints, for every N seconds of the run, how many records were handled, the CPU share and the same three delays for that stretch alone. Together these lines should account for all handled records. Without the option the output stays as it is.

The benchmark collects one delay per handled record in `page.delays`. After the load has ended it sorts a copy of that vector and prints p50, p99 and max over everything. The CPU figure works the same way: it is one difference between `threadCpuSeconds()` at the start and at the end, divided by the elapsed time. Sorting discards the order in which the delays arrived, so the output contains nothing about when a slow record was handled.

That loses the distinction that matters most for a load test of a GUI page. Take 6,000 handled records over six equal stretches, 1,000 of them with a delay of 50 ms and the rest with 2 ms. Sorted, the p50 index is 3,000 and gives 2 ms, the p99 index is 5,940 and gives 50 ms, and the max is 50 ms. Those three numbers are the same whether the slow records are spread evenly over the run or all fall into the last stretch, yet the first case is a steady page and the second is one that starts to fall behind.

With figures per stretch the two cases separate. If the slow records all come last, five lines read 2 ms for p50, p99 and max, and the sixth reads 50 ms for all three. If they are spread evenly, each line shows 2 ms for p50 and 50 ms for p99 and max. The same holds for the CPU share, where a slow rise is averaged away in the total but shows up from one line to the next.

One alternative is to keep an arrival time beside each delay and cut the data into stretches after the run. That would serve the delays but not the CPU time, because the thread's CPU clock can only be read at the moment it matters. A `QTimer` on the GUI thread solves both: its slot runs on the same thread that appends to `delays`, so no lock is needed, and `threadCpuSeconds()` called from it measures the right thread. It also lets the lines appear while the run is still going, which is useful with a default of 60 seconds.

The state between two lines is small: how many delays are already reported, the elapsed time and the CPU time at the previous line. I put it in a small class, `IntervalReport`, which holds a reference to the delays and starts from the same `cpu0` as the total. Each `print` copies only the delays after the reported position, sorts the copy and moves the marks forward. The page's vector is never reordered, so the final statistics still see every delay.

The percentile rule should exist only once, otherwise the interval lines and the totals could drift apart. The lambda in `main` therefore becomes a function, `percentile`, with the same index rule: p times the count, capped at the last element, and 0 for an empty vector. The cap also makes p = 1.0 the maximum, so the interval line needs no separate empty check for its max. `main` keeps `pct` as a short wrapper, and the three final `printf` calls stay untouched.

The timer type needs a decision. Qt's default coarse timer may deviate by 5 percent, which is half a second on a 10 second interval. The event loop quits 200 ms after the load ends, so with 60 seconds and an interval of 10 a late sixth tick could miss the loop altogether. A precise timer avoids that. Even so, a busy event loop can deliver a tick late, and so each line prints the actual start and end taken from `sinceStart` instead of multiples of N. The share is divided by that actual length, held to at least 1 ms.

An interval does not have to divide the run. With `--seconds 60 --interval 25` the ticks come at about 25 and 50 seconds, and the remaining ten seconds would otherwise appear only in the totals. After the board threads are joined and the last posted records are handled, a closing line is printed if any delay is still unreported. The counts of all lines then add up to the total `handled` count. I stop the timer as soon as `app.exec()` returns, so that the later `processEvents` cannot produce an extra tick just before that closing line.

Both options take a positive number of seconds, so the existing check moves into a lambda, `readSeconds`, used for each of them. Its message takes the option name as an argument, which leaves the text for `--seconds` exactly as it is now. Today `--interval 10` is refused by `CommandLine` as an unknown option. Afterwards it runs, while `--interval 0`, a negative number or `abc` gets "--interval takes a positive number, not ..." and exit status 2. The negated comparison keeps rejecting NaN for both options.

Very large and very small intervals need bounds before the conversion to `int` milliseconds. I limit the interval to the length of the run, so the converted value is never larger than what the quit timer already converts. An interval of 100 on a 60 second run therefore gives a line at about 60 seconds. At the other end the value is held to 1 ms, because a `QTimer` with interval 0 fires on every pass of the event loop and would distort the measurement.

The option has a cost of its own. Copying, sorting and printing happen on the GUI thread, so they count in its CPU time and can delay the records that arrive meanwhile. For intervals of several seconds this is probably small, but it is a reason to keep the feature off by default. Without `--interval` the timer is never started and the closing line is skipped, so the printed figures come from the same calculation as before. The closing line is also printed only after `cpu` and `wall` are taken, so its cost stays out of the totals.

The checks worth doing are simple. A short run with an interval that does not divide it should print its lines with adjoining bounds, and their handled counts should sum to the number in the final line. A run without the option should print only the three final lines, and a bad value for either option should name that option and return 2. The usage text and the comment at the top of the file also have to mention the new option, since those are the places where someone looks for it.

@@ -3,7 +3,9 @@
 // board, as the board threads do) as "chinfo.N.rdslog.S" records to one RDS
 // page that monitors channel 1. Reports the GUI thread's CPU share and the
 // delay from broadcast to handling (p50, p99, max).
-// Usage: bench_rdsmonitor [--seconds N] (default 60); runs offscreen.
+// With --interval the same figures are also printed for every N seconds of the
+// run, which shows whether the page falls behind as the load goes on.
+// Usage: bench_rdsmonitor [--seconds N] (default 60) [--interval N]; runs offscreen.
 #include "CommandLine.h"
 #include "FMSettings.h"
 #include "RDSEncoder.h"
@@ -67,6 +69,46 @@
                              quint32(u8(v[16])) << 24;
         delays.push_back(sinceStart.elapsed() - qint64(sent));
     }
+};
+
+// The percentile index is p times the count, capped at the last element: with 1,000 delays p =
+// 0.99 picks element 990 and p = 1 the maximum; with none it gives 0.
+qint64 percentile(const std::vector<qint64> &sorted, double p)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// The figures of the run in stretches: each print covers what was handled since the print before
+// it, the first one since the start. GUI thread only, as it reads that thread's CPU time.
+class IntervalReport
+{
+public:
+    IntervalReport(const std::vector<qint64> &delays, double cpu) : delays(delays), lastCpu(cpu) {}
+    // Whether records were handled since the last print.
+    bool pending() const { return reported < delays.size(); }
+    void print()
+    {
+        const qint64 now = sinceStart.elapsed();
+        const double cpu = threadCpuSeconds();
+        std::vector<qint64> d(delays.begin() + reported, delays.end());
+        std::sort(d.begin(), d.end());
+        // At least 1 ms, so that the share never divides by zero.
+        const double wall = std::max<qint64>(now - lastMs, 1) / 1000.0;
+        std::printf("%.1f-%.1f s: handled %zu, CPU %.3f of one core, p50 %lld ms, p99 %lld ms, max %lld ms\n",
+                    lastMs / 1000.0, now / 1000.0, d.size(), (cpu - lastCpu) / wall,
+                    (long long)percentile(d, 0.5), (long long)percentile(d, 0.99), (long long)percentile(d, 1.0));
+        // Shows the line at once when the output goes to a pipe or a file.
+        std::fflush(stdout);
+        reported = delays.size();
+        lastMs = now;
+        lastCpu = cpu;
+    }
+
+private:
+    const std::vector<qint64> &delays;
+    size_t reported = 0; // delays covered by the prints so far
+    qint64 lastMs = 0;
+    double lastCpu;
 };
 
 // One board's channels: encoders paced to the group rate, records broadcast
@@ -110,10 +152,12 @@
 int main(int argc, char *argv[])
 {
     CommandLine options(QStringLiteral("bench_rdsmonitor"),
-                        QStringLiteral("Usage: bench_rdsmonitor [--seconds N]\n"
-                                       "  --seconds N  how long the load runs (default 60)\n"
-                                       "  -h, --help   this text\n"));
+                        QStringLiteral("Usage: bench_rdsmonitor [--seconds N] [--interval N]\n"
+                                       "  --seconds N   how long the load runs (default 60)\n"
+                                       "  --interval N  also print the figures of every N seconds\n"
+                                       "  -h, --help    this text\n"));
     options.addValue(QStringLiteral("--seconds"));
+    options.addValue(QStringLiteral("--interval"));
     // A first parse before the application object exists; anything but Run (help or an error) ends
     // the program with the parser's report.
     if (options.parseEarly(argc, argv) != CommandLine::Outcome::Run)
@@ -125,16 +169,23 @@
     if (options.parse(app.arguments()) != CommandLine::Outcome::Run)
         return options.report();
     double seconds = 60;
-    if (options.isSet(QStringLiteral("--seconds"))) {
+    double interval = 0; // 0: no interval lines
+    // False after a refused value; an option that is not given leaves its default.
+    const auto readSeconds = [&options](const QString &name, double *to) {
+        if (!options.isSet(name))
+            return true;
         bool ok = false;
-        seconds = options.value(QStringLiteral("--seconds")).toDouble(&ok);
+        *to = options.value(name).toDouble(&ok);
         // The negated comparison also rejects NaN, which fails every comparison.
-        if (!ok || !(seconds > 0)) {
-            std::fprintf(stderr, "bench_rdsmonitor: --seconds takes a positive number, not '%s'\n",
-                         qPrintable(options.value(QStringLiteral("--seconds"))));
-            return 2;
+        if (!ok || !(*to > 0)) {
+            std::fprintf(stderr, "bench_rdsmonitor: %s takes a positive number, not '%s'\n", qPrintable(name),
+                         qPrintable(options.value(name)));
+            return false;
         }
-    }
+        return true;
+    };
+    if (!readSeconds(QStringLiteral("--seconds"), &seconds) || !readSeconds(QStringLiteral("--interval"), &interval))
+        return 2;
     // Debug messages are dropped; every other message goes to stderr.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
         if (type != QtDebugMsg)
@@ -168,12 +219,21 @@
     std::atomic<quint64> sent{0};
     sinceStart.start();
     const double cpu0 = threadCpuSeconds();
+    IntervalReport report(page.delays, cpu0);
+    QTimer ticker;
+    // A coarse timer may be 5 % off, enough to miss the last tick before the quit.
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&report] { report.print(); });
+    // An interval longer than the run is cut to the run.
+    if (interval > 0)
+        ticker.start(std::max(1, int(std::min(interval, seconds) * 1000)));
     std::vector<std::thread> threads;
     for (int b = 0; b < boards; ++b)
         threads.emplace_back(board, project.data(), 1 + b * channelsPerBoard, seconds, &sent);
     // The quit comes 200 ms after the load ends, so records still in flight can be handled.
     QTimer::singleShot(int(seconds * 1000) + 200, &app, &QCoreApplication::quit);
     app.exec();
+    ticker.stop();
     // The board threads stop by themselves once their time is up; joining only waits for that.
     for (std::thread &t : threads)
         t.join();
@@ -181,12 +241,13 @@
     app.processEvents();
     const double cpu = threadCpuSeconds() - cpu0;
     const double wall = sinceStart.elapsed() / 1000.0;
+    // Records handled after the last tick get a closing line, so the lines cover every record.
+    if (interval > 0 && report.pending())
+        report.print();
 
     std::vector<qint64> d = page.delays;
     std::sort(d.begin(), d.end());
-    // The percentile index is p times the count, capped at the last element: with 1,000 delays p =
-    // 0.99 picks element 990; with none it gives 0.
-    const auto pct = [&d](double p) { return d.empty() ? 0 : d[std::min(d.size() - 1, size_t(p * d.size()))]; };
+    const auto pct = [&d](double p) { return percentile(d, p); };
     std::printf("records sent %llu handled %zu in %.1f s (%.0f/s)\n", (unsigned long long)sent.load(), d.size(),
                 wall, d.size() / wall);
     std::printf("GUI thread CPU %.2f s = %.3f of one core\n", cpu, cpu / wall);
